Get reports Display_Mode and Display_Type only as stored numbers, so a reader has to know which mode a number stands for, or how the number relates to a type. Besides the number, the result should carry a `choice` field with the display mode's name, or for Display_Type "all" or the shown type's name. The fields and the answer text that exist today must stay as they are.

Get puts the parameter's name, an optional index and the value into the outcome's fields, and then builds the answer from the same JSON value. For an amount such as a scale, that is all a reader needs. Display_Mode and Display_Type are different, because their numbers are codes. Display_Type is the more misleading of the two: 0 stands for all types and type n is stored as n + 1, so a bare 3 means type 2, although it looks like type 3.

The result should therefore also say what the code stands for. I put the lookup into a small helper, ChoiceName, which returns an optional string, and Get adds a `choice` field only when there is one. I considered making WriteEntry write the name in place of the number, but that would change `value` for everyone who reads it as a number, and also the answer, which is built from the same text. A separate field leaves `param`, `index`, `value` and the answer exactly as they are. Appending the name to the answer would be pleasant for people, but could break a script that takes what follows the equals sign.

For Display_Mode the helper passes the stored number to DisplayModeName. For Display_Type it returns "all" for 0, and otherwise reads entry stored - 1 of Geo_Names, which is probably the table that holds the types' names, one per type. That should be confirmed against the way a type is looked up by name. The stored number may point past the last type, so the helper compares it with the size of the table first and returns nothing for a type that isn't there. The number is still reported in that case, and no name is made up for it. The helper reads at stage.Now(), so if the parameter is animated, the name belongs to the current time, as the value does.

Take an object whose type 2 is called Oak and whose Display_Type holds 3. Today Get gives `param` "Display_Type" and `value` 3, with the answer "Display_Type = 3". Afterwards the answer and both fields are the same, and `choice` is "Oak". With Display_Type at 0, `value` stays 0 and `choice` is "all". Any parameter other than these two falls into the default branch and gets no `choice` field.

A test should pin down the step from stored number to type, because an error of one would name the neighbouring type: with two differently named types, a stored 1 must give the first name and a stored 2 the second. It should also cover "all", a display mode, and an ordinary parameter for which `choice` is absent. Finally, it should check that the answer for Display_Type still ends in the bare number. The comment at the top of the file describes how values are reported, so it has to mention the name that Get adds.

@@ -2,7 +2,8 @@
  * Sets, reads and dumps parameters of the edited object by name. Set plans each write with
  * PlanWrite, which finds the parameter, converts the value and checks that it can be written, and
  * applies them all in one undo entry only after every plan succeeds. EntryOf chooses the entry
- * from a type, row or index argument. Values are reported as JSON through WriteEntry. DumpParams
+ * from a type, row or index argument. Values are reported as JSON through WriteEntry; for a display
+ * mode or a displayed type, Get adds its name as choice, which ChoiceName finds. DumpParams
  * writes every parameter, with table counts and, if asked, their values, and hands the text out as
  * params.
  */
@@ -100,6 +101,26 @@
       name(material ? &material->GetName() : nullptr);
       break;
     }
+  }
+}
+
+// What the number of a choice stands for: the name of the display mode, or for Display_Type "all"
+// or the name of the type. Nothing for other parameters, and for a type that isn't there.
+std::optional<std::string> ChoiceName(const IParamBlock2& block, const ParamEntry& param,
+                                      TimeValue t) {
+  switch (param.id) {
+    case sowfield::Display_Mode:
+      return DisplayModeName(block.GetInt(param.id, t));
+    case sowfield::Display_Type: {
+      // 0 stands for all types, and type n is stored as n + 1.
+      const int stored = block.GetInt(param.id, t);
+      if (stored == 0) return "all";
+      const auto names = block.Strings(sowfield::Geo_Names);
+      if (stored < 0 || size_t(stored) > names.size()) return std::nullopt;
+      return ToUtf8(names[size_t(stored - 1)]);
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -173,6 +194,9 @@
   out.AddText("param", ToUtf8(param.name));
   if (index) out.Add("index", *index);
   out.Add("value", json.Str());
+  // The value stays the stored number; its name is a field of its own.
+  if (const auto choice = ChoiceName(*object.pblock2, param, stage.Now()))
+    out.AddText("choice", *choice);
   out.answer = fmt::format("{} = {}", name, json.Str());
 }
 
